The normal computer player estimates what shares will be worth by playing the rest of the game out, always four times, whether it is the first turn or one of the last. Four samples make a rough estimate. Near the end, when a play-out is only a few turns long, far more of them would fit into the same effort. Let normal sample more futures as the game shortens, within a fixed upper limit, without simulating more turns per spot than on the opening turn. Its opening turn and the easy level must stay as they are.

The number of play-outs comes from `Style`. `styleOf` gives easy 0 futures and normal 4, and both `planTurn` and `planPurchases` pass `style.futures` straight to `foresee`. Nothing between the two looks at the day, so normal averages over four samples on the opening turn and over four samples with three turns to go.

The cost of a play-out is not constant, though. `foresee` starts each future by ending the current turn and then plays on to the end of the game, so the work grows roughly with the number of turns left. In a two-player game the last day of turns is day 20 and `finalDay()` is 21. The first player on day 1 has 39 turns after its own, so four futures simulate 156 turns for each spot. On day 19 the same player has 3 turns after its own, and four futures simulate only 12. The estimate stays as noisy as four samples make it, at the point where little time is left to make up for a wrong purchase.

So I treat the opening turn's work as a budget. `turnsAfter` counts the turns that follow a given player's turn on a given day, and `futuresFor` multiplies `style.futures` by the count for a whole game and divides by the count for the current position. On day 1 for the first player that is 4 * 39 / 39, which is still 4. On day 11 there are 19 turns after the first player's, and 156 / 19 rounds down to 8 where today it is 4. Because the division rounds down, futures times remaining turns never exceeds the 156 of the opening turn.

Near the very end the quotient becomes large: with one turn left it would be 156. Each future presumably also has a fixed cost, such as its own copy of the game, and that cost does not shrink with the remaining turns. I therefore add `mostFutures` to `Style` and set it to 32 for normal. In the two-player example, day 18 for the first player gives 156 / 5, so 31, and day 19 gives 52, which the limit brings down to 32. The exact figure is a judgement; 32 is eight times today's sample and still bounds the overhead.

The last turn of the game needs its own case, because the remaining count is 0 and would be a divisor. No builds or offers follow that turn, only the end of the day, so every future would be the same one. One is enough, and `futuresFor` returns the smaller of 1 and `style.futures`, which keeps easy at 0. `turnsAfter` also never goes below 0, so a position past the last day takes this branch instead of producing a negative count. In the general case easy multiplies 0 and stays at 0.

I considered simply raising the constant 4, but that would slow the early turns most, where play-outs are longest. Scaling by days alone would be simpler, yet it ignores the position within the day, which matters most on the last day: with five players the first still has four turns after its own and the last has none. Counting turns covers both with the same formula.

In `planTurn` I compute the count once, before the loop over the offers. The five spots are compared by score, so they have to be judged on the same futures, as the comment in the loop already says. `planPurchases` asks `futuresFor` as well, so a computer that takes over a begun turn samples as many futures as one that plans the whole turn. The count depends only on the position, so the promise that a position always gets the same plan holds. The hard level returns before any of this.

The helpers are internal, so tests have to go through `planTurn` and `planPurchases`. Useful cases are normal on the last turn, and a few turns before it, returning the same affordable plan when asked twice, and easy keeping its plan late in the game. Normal may now choose differently from its fifth turn onwards in a two-player game, so any test or recorded session that pins an exact plan of normal in the middle of a game still has to be checked.

@@ -1,9 +1,10 @@
 // Easy and normal weigh the five spots by building on each in a copy of the game and judging
 // the position that results. Easy looks only at today's prices and its own fortune, and
 // spreads its money over every company like a cautious beginner. Normal plays the rest of the
-// game out a few times to learn which shares will grow, puts its money where it grows most,
-// and judges a build by what it brings it against the best-placed rival. Hard searches whole
-// plans by playing them out to the final standings (search.h).
+// game out a few times, more often as fewer turns remain, to learn which shares will grow,
+// puts its money where it grows most, and judges a build by what it brings it against the
+// best-placed rival. Hard searches whole plans by playing them out to the final standings
+// (search.h).
 #include "ai/computer.h"
 
 #include <algorithm>
@@ -17,14 +18,33 @@
 namespace {
 
 struct Style {
-    std::int32_t futures = 0;  // played out for each spot
-    bool rivals = true;        // weighs what a build gives the other players
-    bool spreads = false;      // buys some of every company rather than the best
+    std::int32_t futures = 0;      // played out for each spot on the first turn of a game
+    std::int32_t mostFutures = 0;  // the limit as the game, and so each future, gets shorter
+    bool rivals = true;            // weighs what a build gives the other players
+    bool spreads = false;          // buys some of every company rather than the best
 };
 
 // REQUIRES: level is easy or normal.
 Style styleOf(Level level) {
-    return level == Level::easy ? Style{0, false, true} : Style{4, true, false};
+    return level == Level::easy ? Style{0, 0, false, true} : Style{4, 32, true, false};
+}
+
+// How many turns of the game follow the one `player` takes on `day`.
+std::int32_t turnsAfter(const Game& game, std::int32_t day, std::int32_t player) {
+    const std::int32_t days = game.finalDay() - day;  // `day` included
+    return std::max<std::int32_t>(0, days * game.playerCount() - player - 1);
+}
+
+// The futures to play out for each spot in this position: as many as simulate no more turns
+// than the style's futures do on the first turn of the game, up to the style's limit.
+std::int32_t futuresFor(const Game& game, const Style& style) {
+    const std::int32_t left = turnsAfter(game, game.day(), game.currentPlayer());
+    if (left == 0) {
+        // Nothing is left to chance after the last turn: every future is the same.
+        return std::min<std::int32_t>(style.futures, 1);
+    }
+    const std::int32_t whole = turnsAfter(game, 1, 0);
+    return std::min(style.futures * whole / left, style.mostFutures);
 }
 
 // The computer's own chance for `player`'s turn of this day in this game.
@@ -141,6 +161,7 @@
         return searchTurn(game, player, seed);
     }
     const Style style = styleOf(level);
+    const std::int32_t futures = futuresFor(game, style);
     TurnPlan plan;
     double bestScore = 0;
     Outlook bestOutlook;
@@ -148,7 +169,7 @@
     for (std::int32_t offer = 0; offer < kOfferCount; ++offer) {
         Game after = builtOn(game, offer, player);
         // The same futures for every spot, so that the spots differ by the build alone.
-        const Outlook outlook = foresee(after, seed, style.futures);
+        const Outlook outlook = foresee(after, seed, futures);
         const double score = standing(after, player, outlook, style.rivals);
         if (!bestAfter || score > bestScore) {
             plan.offer = offer;
@@ -169,5 +190,5 @@
     }
     const Style style = styleOf(level);
     return style.spreads ? spreadBuys(game, player)
-                         : bestBuys(game, player, foresee(game, seed, style.futures));
+                         : bestBuys(game, player, foresee(game, seed, futuresFor(game, style)));
 }
